A program of the family that has crashed or exited, but whose parent process has not yet collected its exit status, still counts as running. The titles it registered are therefore reported as visible windows, although those windows are gone. Such a process should count as gone, whether or not its entry records a start time. Entries of processes that are really running must keep counting as they do now.

Alive decides whether a registered process still exists by two checks. It calls kill with signal 0, and it compares the recorded start time with field 22 of /proc/<pid>/stat. Neither check notices a zombie, that is, a process that has ended but that its parent has not waited for. The kernel keeps the pid of a zombie, so kill succeeds, and its stat file still holds the original start time, so the comparison succeeds too. The registry promises that entries of processes that are gone, left by a crash, are skipped and removed by the next reader. A program started by a long-lived parent that is slow to reap its children breaks that promise for as long as the zombie remains.

Suppose an entry records pid 4321 with start 98765, and that process has crashed but is not reaped. Its stat text then begins "4321 (host) Z" and has 98765 as field 22. Today kill returns 0, ProcessStart returns "98765", and Alive returns true. With the state taken into account, Alive sees 'Z' and returns false. If the same entry has no start time, start.empty() alone makes Alive return true today, and the state check makes that false as well. If process 4321 is sleeping in state 'S' with the same start time, the answer is true before and after.

The state is field 3 of the same file, and the loop in ProcessStart already starts at field 3 on its way to field 22. I therefore want one function that reads the file once and returns both values in a small struct. A separate function for the state would open and parse the file a second time, and the two reads could describe different moments, or even different processes if the pid were reused in between. The price is that WriteEntry, which uses only the start time, has to take it from the struct. The header it writes keeps its format.

An unreadable stat file has to keep its present meaning. The state then stays '\0', which is neither 'Z' nor 'X', and the start stays empty. An entry with a recorded start is still rejected, and an entry without one is still accepted once kill has confirmed the pid. I treat 'X' like 'Z', because it marks a process that is already being removed. Linux also shows 'Z' for a process whose main thread has ended while other threads go on. I accept that case, because the windows most probably belong to the main thread of these programs.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie and not yet reaped. It should then put entries for that pid in the folder, one with the start time from the child's stat file and one without, and expect neither title from VisibleTitles. An entry for the test's own process should still be returned next to them. The child has to be reaped at the end of the test.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), so
-// that a pid taken over by a later process is not mistaken for the one that registered.
-std::string ProcessStart(pid_t pid) {
+// What /proc/<pid>/stat tells of a process; both members stay empty when it cannot be read.
+struct ProcessStat {
+  // Field 3: 'Z' for a zombie, a process that has ended but that its parent has not waited for.
+  char state = '\0';
+  // Field 22: the start time in clock ticks since boot, so that a pid taken over by a later
+  // process is not mistaken for the one that registered.
+  std::string start;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat process;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The command name in parentheses may hold blanks; the fields after it do not.
@@ -45,11 +53,12 @@
     pos = stat.find_first_not_of(' ', pos);
     if (pos == std::string::npos) return {};
     const auto end = stat.find(' ', pos);
+    if (field == 3) process.state = stat[pos];
     // When field 22 ends the text, end is npos and the substring runs to the end.
-    if (field == 22) return stat.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    if (field == 22) process.start = stat.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end;
   }
-  return {};
+  return process;
 }
 
 bool Alive(pid_t pid, const std::string& start) {
@@ -57,8 +66,12 @@
   // EPERM means the process exists under another user, so it still counts; any other failure means
   // it is gone.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  // An entry written without a start time is judged by its pid alone.
-  return start.empty() || ProcessStart(pid) == start;
+  const ProcessStat process = ReadProcessStat(pid);
+  // A zombie keeps its pid and its start time until its parent waits for it, but its windows are
+  // gone; 'X' marks a process that is just being removed.
+  if (process.state == 'Z' || process.state == 'X') return false;
+  // An entry written without a start time is judged by its pid and state alone.
+  return start.empty() || process.start == start;
 }
 
 struct Entry {
@@ -98,7 +111,7 @@
   std::string name = (folder / ("." + std::to_string(pid) + "-XXXXXX")).string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) CannotRegister(folder);
-  const std::string content = std::to_string(pid) + " " + ProcessStart(pid) + "\n" + std::string(title);
+  const std::string content = std::to_string(pid) + " " + ReadProcessStat(pid).start + "\n" + std::string(title);
   const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   ::close(fd);
   const fs::path hidden(name);
